The disk store of the image cache grows without limit: each new picture adds a file, and storing never makes room. On a phone this slowly eats storage. Saving a picture should keep the folder within 128 MB by dropping the pictures written longest ago.

The task that `store` hands to `m_writer` creates the folder, encodes the image as PNG into a `QSaveFile` and commits it. Nothing in that task looks at what the folder already holds, so every new key leaves one more file behind. With pictures of 5 MB each, the 26th stored picture brings the folder to 130 MB, and the next one brings it to 135 MB. I want the write itself to restore the bound.

I list the files newest first by modification time, add up their sizes, and remove each file from the point where the sum passes 128 MB. For the 26 pictures above, the first 25 add up to 125 MB and stay, while the oldest one takes the sum to 130 MB and is removed. Three files of 5 MB add up to 15 MB, so all of them stay, as they do today. A running total would avoid listing the folder on each write, but it would need a new member and would have to follow removals and files from earlier runs. The listing runs on the writer thread after `runInBackground()`, so the UI thread does not pay for it directly.

Trimming belongs after a successful `commit()`, because a cancelled or failed write adds nothing to the folder. It also has to come before `--m_pendingWrites`, so that `imageFromDiskAsync`, which queues behind pending writes, still sees a settled folder. An asynchronous read that started earlier on another pool may find its file gone. It then answers with a null image, which its callers already have to accept for a picture that was never stored. Reading does not change a file's modification time, so the order is by writing and not by last use. A single file above 128 MB would be removed straight away, but `ImageDecoder` accepts at most 8 MB of encoded data, so such a file could not be read back anyway.

A test can fill the folder with large files made by resizing, give them old modification times, store one small picture and call `finishDiskWrites()`. It should check that the oldest filler is gone, that the newer ones which fit remain, and that the new picture is on disk. A second case should check that a folder below the limit loses nothing.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
@@ -21,6 +22,23 @@
 {
     static std::unique_ptr<ImageCache> slot;
     return slot;
+}
+
+// The most the disk store holds after a write.
+constexpr qint64 kDiskLimitBytes = 128ll * 1024 * 1024;
+
+// Removes the files of `folder` written longest ago, so that the others
+// stay within kDiskLimitBytes. Run on the writer thread.
+void trimDiskFolder(const QString &folder)
+{
+    QDir dir(folder);
+    qint64 total = 0;
+    const QFileInfoList newestFirst = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : newestFirst) {
+        total += info.size();
+        if (total > kDiskLimitBytes)
+            dir.remove(info.fileName());
+    }
 }
 
 qint64 costOf(const QImage &image)
@@ -163,10 +181,10 @@
         if (QDir().mkpath(folder)) {
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
-                if (image.save(&file, "PNG", kFastPngQuality))
-                    file.commit();
-                else
+                if (!image.save(&file, "PNG", kFastPngQuality))
                     file.cancelWriting();
+                else if (file.commit())
+                    trimDiskFolder(folder);
             }
         }
         --m_pendingWrites;
